The fault matrix runs the read-out and the live-scan burst with one line fault at a time. On a real line faults come together: a damaged package can also arrive in pieces or in one write with its neighbour, and noise can surround bytes that trickle in singly. Please cover damaged packages with split writes, damaged packages with merged writes, and noise with one byte at a time. These runs should be held to the same expectations as the existing ones, including that damaged live scans are dropped and counted. The existing scenarios must stay as they are.

The Fault enum numbers its members from 0, and faultsFor turns one of those numbers into a vscan::Faults through a switch. Each case sets exactly one misbehaviour and breaks. A row of the table can therefore name one kind of fault, and there is no value that means two of them. The receive path is exercised against damage on its own and against fragmentation on its own, but not against both in one run.

That matters because these faults stress the framing from different sides. A bad checksum makes the receiver throw a package away, while split or merged writes change where one read ends and the next begins. A mistake such as discarding the rest of a buffer along with a damaged package is most likely to show when a good package shares the write. Noise combined with single-byte writes similarly makes the receiver skip junk while it holds almost nothing to look at.

The vscan::Faults structure already supports this, since corruptRate, splitPieces, mergeWrites, noise and byteWrites are independent fields. Only the way this test selects them is exclusive. The smallest honest remedy is to give each Fault its own bit, so that a row can join two of them with the bitwise or operator, and to let faultsFor test each bit separately. The fixed settings, pace115200 and the seed of 8, still apply to every row.

I could instead add a named enumerator for each pair and another case for each in the switch. That repeats the corruption rate and the piece count in several cases, and every later condition on Corrupt would have to list the pairs as well. With bits, the rate of 0.01 and the 3 pieces each stay in one place, and a further pair costs one row.

Two values show the difference. Today 3 is Merged, so faultsFor(3) sets only mergeWrites. With bits, Corrupt is 1 and Split is 2, so 3 means both, and faultsFor(3) sets corruptRate to 0.01 and splitPieces to 3. Merged becomes 4, and a row that names Merged still gets mergeWrites alone. Noise joined with ByteAtATime is 8 + 16 = 24; the present switch sends 24 to its default case, which sets nothing, whereas the separate tests set both noise and byteWrites.

One check has to follow. The branch that demands all Burst rows is chosen by fault != Corrupt. For the value 3 that comparison is true, so a run with damaged packages would have to show every scan, and it would fail although the program does the right thing. Testing the Corrupt bit instead gives 3 & 1 = 1, so the run goes to the branch for damaged scans, where the window has to say how many were dropped. For the split row alone, 2 & 1 is 0 and the full count is still required.

SilentMidRead and UnplugMidRead are different in kind: faultsFor sets nothing for them, because they strike while the read-out runs. The burst checks compare the value with UnplugMidRead by equality, and probably so do the other places that treat these two specially. I give both their own bits so that they cannot be mistaken for a pair, but I leave them as rows of their own and say so beside the enum. Combining them would need those comparisons reworked, and the need here is the line faults that change what a read contains.

I pair damage with split and merged writes but not with noise. The seed in vscan::Faults drives both corruptRate and noise, so noise would probably draw from the same random sequence and move the damage to other packages. The damaged-scan branch presumably needs at least one scan to be lost, and with a rate of 0.01 over 200 scans a different sequence could lose none. Split and merged writes do not use the seed according to its description, so the damage in the burst should fall as it does in the existing corrupted row.

The row helper has to accept an int, because joining two unscoped enumerators yields an int and not a Fault. The column is already declared as int, so the cast when filling it becomes unnecessary. Each row still asks shard.take() once and in order. The existing row names stay the same, so selecting a scenario by name keeps working, although a sharded run may place the last two rows differently; the cost is three more paced runs.

The three new rows should pin down what the single-fault rows do: the shared checks of the read-out apply unchanged, the noise pair must show every scan of the burst, and the two damaged pairs must account for what they lose. No check is loosened, since the existing rows take the same branch as before. The comment at the top of the file speaks of each kind of fault only, so it should mention the pairs too.

@@ -1,9 +1,9 @@
 // The memory read-out and a burst of live scans against a scanner paced as
-// on a real 115200-baud line, under each kind of line fault. Whatever arrives
-// is shown once and intact, whatever cannot be read is reported, no request
-// is written more often than its resends allow and the window keeps turning
-// its event loop throughout. How long each wait and stall takes is a figure
-// of bench_faults, not a bound here.
+// on a real 115200-baud line, under each kind of line fault and under pairs
+// of them at once. Whatever arrives is shown once and intact, whatever cannot
+// be read is reported, no request is written more often than its resends allow
+// and the window keeps turning its event loop throughout. How long each wait
+// and stall takes is a figure of bench_faults, not a bound here.
 #include "mainwindow.h"
 #include "poller.h"
 #include "scanner.h"
@@ -28,7 +28,18 @@
 namespace
 {
 
-enum Fault { Clean, Corrupt, Split, Merged, Noise, ByteAtATime, SilentMidRead, UnplugMidRead };
+// One bit each: a row may join line faults (Corrupt | Split). The mid-read
+// faults strike once during the read-out and stand alone in their rows.
+enum Fault {
+    Clean = 0,
+    Corrupt = 1 << 0,
+    Split = 1 << 1,
+    Merged = 1 << 2,
+    Noise = 1 << 3,
+    ByteAtATime = 1 << 4,
+    SilentMidRead = 1 << 5,
+    UnplugMidRead = 1 << 6,
+};
 
 constexpr int Records = 500;
 constexpr int Burst = 200;
@@ -68,25 +79,16 @@
     vscan::Faults f;
     f.pace115200 = true;
     f.seed = 8;
-    switch (fault) {
-    case Corrupt:
+    if (fault & Corrupt)
         f.corruptRate = 0.01;
-        break;
-    case Split:
+    if (fault & Split)
         f.splitPieces = 3;
-        break;
-    case Merged:
+    if (fault & Merged)
         f.mergeWrites = true;
-        break;
-    case Noise:
+    if (fault & Noise)
         f.noise = true;
-        break;
-    case ByteAtATime:
+    if (fault & ByteAtATime)
         f.byteWrites = true;
-        break;
-    default:
-        break;
-    }
     return f;
 }
 
@@ -123,9 +125,9 @@
 {
     QTest::addColumn<int>("fault");
     ShardRows shard;
-    const auto row = [&shard](const char *name, Fault fault) {
+    const auto row = [&shard](const char *name, int fault) {
         if (shard.take())
-            QTest::newRow(name) << int(fault);
+            QTest::newRow(name) << fault;
     };
     row("clean", Clean);
     row("1% corrupted packages", Corrupt);
@@ -133,6 +135,9 @@
     row("merged writes", Merged);
     row("noise between packages", Noise);
     row("one byte at a time", ByteAtATime);
+    row("1% corrupted packages, split writes", Corrupt | Split);
+    row("1% corrupted packages, merged writes", Corrupt | Merged);
+    row("noise, one byte at a time", Noise | ByteAtATime);
     row("silent for 2 s mid-read", SilentMidRead);
     row("unplug mid-read", UnplugMidRead);
 }
@@ -294,7 +299,7 @@
     QVERIFY2(burstStall.longest <= FreezeBoundMs, qPrintable(QString::number(burstStall.longest)));
     if (fault == UnplugMidRead) {
         QVERIFY(rows >= Burst / 2);
-    } else if (fault != Corrupt) {
+    } else if (!(fault & Corrupt)) {
         QCOMPARE(rows, Burst);
     } else {
         // Damaged scans are dropped, and the window says how many.
